The fingerprint tests tap the sensor glyph and the Cancel button of the prompt, but never the fallback button that sits between them. A broken fallback button would therefore go unnoticed, and so would a page's label missing from it. Please cover tapping that button at both screen sizes, with the default title and with a label from the page, and check that the page receives the fallback error. The label should be confirmed as the button's title. An empty label should leave just the glyph and Cancel, with Cancel still answering. The controls of the tapped prompts should also be checked to lie on the screen.

The tap test starts a `verifyFingerprintWithCustomPasswordFallback` call, waits for the prompt and asserts that it has three controls. It then taps `controls[0]`, whose `answer` is "match", and in a second call taps `controls[2]`, whose title is "Cancel". `controls[1]` is counted but never touched, so nothing in that test says what it is or what a tap on it does.

The gap matters because a reply sent through `biometry` and a tap reach the prompt by different routes. `biometry(*app, { "fallback" })` names the reply directly, while a tap has to land on a control with the right frame and the right meaning. The fallback reply by command is probably covered in the first test's table. That coverage would still pass if the button were drawn in the wrong place or wired to the wrong answer.

The label has a similar hole. The first test starts a call with the arguments `[null, '']` and checks that devicectl refuses both a passcode and a fallback there. It does not look at the controls of that prompt, and this part of the test has no matching check that a label such as 'PIN' becomes a title. A prompt that ignored the label and kept its default title would pass these lines.

What I can expect follows from the existing checks. The custom prompt has three controls, the first answers as a match and the third is Cancel, so the middle one is the fallback button. With an empty label devicectl says that the prompt shown has no fallback button, so two controls should remain, the glyph and Cancel. I infer those two facts rather than read them from the prompt's own code, but the current assertions leave little room for another reading.

The fallback outcome itself is code -3 with the description "Fallback authentication mechanism selected.", and I build it with `errorAnswer` like the other failures. I do not assert the `answer` field of the middle control, because only the value "match" on the glyph is established here. The result that the page receives is the stronger check anyway: if the tap reached Cancel instead, the page would get -2 and the comparison would fail.

Before adding cases I want the waiting and tapping code in one place. The tap test carries the 50-read loop twice, and `tapAt` is a lambda local to the loop over screen sizes. A further test would need a third copy of the loop and a second copy of the lambda. I therefore move them into the fixture as `shownPrompt` and `tapControl`, next to the other helpers that talk to the app.

`shownPrompt` keeps the present behaviour: it begins with a null value, reads up to 50 times and stops at the first prompt that is not null. Because the value is local to the helper, the explicit reset to null before the second call is no longer needed. The reset existed so that the old prompt would not satisfy the loop, and a fresh local variable gives the same guarantee on every use.

`tapControl` keeps the same arithmetic. A frame of [100, 200, 40, 60] gives a tap at (120, 230) under the present lambda and under the helper. It returns the `CommandOutput` from `devicectl`, so the callers can go on asserting that `exitCode` is 0 at their own line, which leaves the failure location where a reader expects it.

Tapping the centre alone misses one kind of fault. Take a frame of [300, 500, 100, 40] on the 375-point-wide screen: its centre is at x = 350, so the tap could still succeed, although the right edge is at 400 and a quarter of the control is cut off. A small `onScreen` check requires a positive size, a non-negative origin, and right and bottom edges within the screen. That frame fails the check, while [300, 500, 75, 40] ends exactly at 375 and passes.

I apply the on-screen check to the prompt that the tap test already photographs and to every prompt that the new test taps. It runs at 320 by 568 and at 375 by 667, the two sizes in use. I leave out sizes that these tests do not already start the app with, since I would be guessing whether the layout supports them.

In the first test I add a 'PIN' prompt just before the empty-label one. It is read without being answered, it must have three controls, and `controls[1]` must have the title "PIN". It is then cancelled so that the next call starts with a clean screen. The empty-label prompt must have two controls, and the second must be titled "Cancel". The refusals of "passcode" and "fallback" that follow stay as they are, and they still find the prompt open because a read does not answer it.

The tapping cases go into a test of their own, because the existing one already mixes a screenshot, pixel counts and two taps. The new test runs three prompts at each size: the default title, the label 'PIN' and the empty label. In each of them it taps `controls[1]`. With three controls the page must receive -3, and with two controls the same position is Cancel, so the page must receive -2 with "Canceled by user.".

That shared index is deliberate. If an empty label left a blank fallback button in place, the count would be three instead of two and the assertion would stop the test before the tap. If the button were missing when a label is given, the count would be two and the test would stop there as well. After each answer the test also asserts that no prompt remains, as the cancel tap does today, so one case cannot leak into the next.

The comment at the top of the file says that `biometry` answers or reads the prompt, and it should also say that a tap can answer it, since two tests now depend on that. I weaken none of the present checks: the screenshot, glyph, match and cancel assertions all stay. Nothing outside the tests has to change, because `devicectl` already takes the tap command in this form.

@@ -2,9 +2,10 @@
  * Drives the fingerprint service end to end through the sample app, with devicectl standing in for
  * the sensor. startApp writes a device settings file with the screen size, then starts the app and
  * waits for index.html. Each check follows one order. startCall stores the page's pending call on
- * window. biometry then answers, or reads, the prompt that call shows. answer finally reads the
- * settled result. The helpers errorAnswer and statusText build the error replies the page is
- * expected to receive.
+ * window. biometry then answers, or reads, the prompt that call shows. Where the controls matter,
+ * shownPrompt waits for the prompt and tapControl answers it with a tap instead. answer finally
+ * reads the settled result. The helpers errorAnswer and statusText build the error replies the
+ * page is expected to receive.
  */
 #include "tests/e2e/app/AppProcess.h"
 #include "tests/e2e/render/Picture.h"
@@ -63,6 +64,36 @@
         if (output.exitCode != 0)
             return json { { "failed", output.err } };
         return json::parse(output.out, nullptr, false);
+    }
+
+    // Reads the prompt on screen without answering it; null when no prompt comes up.
+    static json shownPrompt(apptest::AppProcess& app)
+    {
+        json prompt;
+        // The prompt may not be up yet when the call starts. Up to 50 reads wait for it, and a
+        // failed read also leaves it null.
+        for (int i = 0; i < 50 && prompt.is_null(); ++i)
+            prompt = biometry(app, {})["prompt"];
+        return prompt;
+    }
+    // Taps the frame's centre: a frame of [100, 200, 40, 60] gives a tap at (120, 230).
+    static apptest::CommandOutput tapControl(apptest::AppProcess& app, const json& control)
+    {
+        auto f = control["frame"];
+        double x = f[0].get<double>() + f[2].get<double>() / 2;
+        double y = f[1].get<double>() + f[3].get<double>() / 2;
+        return app.devicectl({ "tap", std::to_string(x), std::to_string(y) });
+    }
+    // Whether the whole frame of a control lies on a screen of the given size. A tap on the centre
+    // alone would not notice a control that is cut off at the edge.
+    static bool onScreen(const json& control, int width, int height)
+    {
+        auto f = control["frame"];
+        double left = f[0].get<double>();
+        double top = f[1].get<double>();
+        double right = left + f[2].get<double>();
+        double bottom = top + f[3].get<double>();
+        return left >= 0 && top >= 0 && right > left && bottom > top && right <= width && bottom <= height;
     }
 
     hybridtest::TempDir m_dir;
@@ -134,9 +165,20 @@
     EXPECT_EQ(shown["kind"], "keychain");
     biometry(*app, { "cancel" });
     EXPECT_EQ(answer(*app)["status"], 9);
+    // The page's label is the title of the fallback button, which comes between the sensor glyph
+    // and the Cancel button.
+    startCall(*app, "verifyFingerprintWithCustomPasswordFallbackAndEnterPasswordLabel", "[null, 'PIN']");
+    shown = shownPrompt(*app);
+    ASSERT_EQ(shown["controls"].size(), 3u) << shown;
+    EXPECT_EQ(shown["controls"][1]["title"], "PIN");
+    biometry(*app, { "cancel" });
+    EXPECT_EQ(answer(*app), errorAnswer(-2, "Canceled by user."));
     // With an empty label the prompt offers neither a passcode nor a fallback button, and both
-    // replies are refused until the prompt is cancelled.
+    // replies are refused until the prompt is cancelled. Only the glyph and Cancel are left.
     startCall(*app, "verifyFingerprintWithCustomPasswordFallbackAndEnterPasswordLabel", "[null, '']");
+    shown = shownPrompt(*app);
+    ASSERT_EQ(shown["controls"].size(), 2u) << shown;
+    EXPECT_EQ(shown["controls"][1]["title"], "Cancel");
     EXPECT_EQ(biometry(*app, { "passcode" }).value("failed", ""), "devicectl: the prompt shown offers no passcode\n");
     EXPECT_EQ(biometry(*app, { "fallback" }).value("failed", ""), "devicectl: the prompt shown has no fallback button\n");
     biometry(*app, { "cancel" });
@@ -171,13 +213,11 @@
     for (auto [width, height] : { std::pair(320, 568), std::pair(375, 667) }) {
         auto app = startApp(width, height);
         startCall(*app, "verifyFingerprintWithCustomPasswordFallback", "[]");
-        json prompt;
-        // The prompt may not be up yet when the call starts. Up to 50 reads wait for it, and a
-        // failed read also leaves it null.
-        for (int i = 0; i < 50 && prompt.is_null(); ++i)
-            prompt = biometry(*app, {})["prompt"];
+        json prompt = shownPrompt(*app);
         ASSERT_TRUE(prompt.is_object());
         ASSERT_EQ(prompt["controls"].size(), 3u) << prompt;
+        for (const auto& control : prompt["controls"])
+            EXPECT_TRUE(onScreen(control, width, height)) << control << " at " << width;
 
         fs::path shot = m_dir / ("prompt-" + std::to_string(width) + ".png");
         auto taken = app->devicectl({ "screenshot", shot.string() });
@@ -210,28 +250,56 @@
         }
         EXPECT_GT(ridges, 100) << "no fingerprint glyph drawn at " << glyph;
 
-        // Taps the frame's centre: a frame of [100, 200, 40, 60] gives a tap at (120, 230).
-        auto tapAt = [&](const json& control) {
-            auto f = control["frame"];
-            double x = f[0].get<double>() + f[2].get<double>() / 2;
-            double y = f[1].get<double>() + f[3].get<double>() / 2;
-            return app->devicectl({ "tap", std::to_string(x), std::to_string(y) });
-        };
         ASSERT_EQ(prompt["controls"][0]["answer"], "match");
-        ASSERT_EQ(tapAt(prompt["controls"][0]).exitCode, 0);
+        ASSERT_EQ(tapControl(*app, prompt["controls"][0]).exitCode, 0);
         EXPECT_EQ(answer(*app), (json { { "status", 1 }, { "message", nullptr } }));
 
         startCall(*app, "verifyFingerprintWithCustomPasswordFallback", "[]");
-        // Resetting to null makes the loop below wait for the new call's prompt instead of reusing
-        // the old one.
-        prompt = nullptr;
-        for (int i = 0; i < 50 && prompt.is_null(); ++i)
-            prompt = biometry(*app, {})["prompt"];
+        // The prompt read above belongs to the answered call, so the new call's is read afresh.
+        prompt = shownPrompt(*app);
         ASSERT_EQ(prompt["controls"][2]["title"], "Cancel");
-        ASSERT_EQ(tapAt(prompt["controls"][2]).exitCode, 0);
+        ASSERT_EQ(tapControl(*app, prompt["controls"][2]).exitCode, 0);
         EXPECT_EQ(answer(*app), errorAnswer(-2, "Canceled by user."));
         // After the cancel tap no prompt remains on screen.
         EXPECT_TRUE(biometry(*app, {})["prompt"].is_null());
         ASSERT_TRUE(app->quit());
     }
 }
+
+// The fallback button answers a tap at both screen sizes, with its default title and with the
+// page's label; an empty label takes the button away and leaves Cancel in its place.
+TEST_F(FingerprintRoadTest, FallbackButtonAnsweredByTaps)
+{
+    struct Case {
+        const char* action;
+        const char* args;
+        std::size_t controls;
+        json expected;
+    };
+    // Every case taps the control after the sensor glyph. Among three controls that is the
+    // fallback button; among two it is Cancel.
+    const Case cases[] = {
+        { "verifyFingerprintWithCustomPasswordFallback", "[]", 3, errorAnswer(-3, "Fallback authentication mechanism selected.") },
+        { "verifyFingerprintWithCustomPasswordFallbackAndEnterPasswordLabel", "[null, 'PIN']", 3, errorAnswer(-3, "Fallback authentication mechanism selected.") },
+        { "verifyFingerprintWithCustomPasswordFallbackAndEnterPasswordLabel", "[null, '']", 2, errorAnswer(-2, "Canceled by user.") },
+    };
+    for (auto [width, height] : { std::pair(320, 568), std::pair(375, 667) }) {
+        auto app = startApp(width, height);
+        for (const auto& c : cases) {
+            startCall(*app, c.action, c.args);
+            json prompt = shownPrompt(*app);
+            ASSERT_TRUE(prompt.is_object()) << c.action << " " << c.args;
+            // The count is settled before the tap, so control 1 is known to be the button meant.
+            ASSERT_EQ(prompt["controls"].size(), c.controls) << c.args << " " << prompt;
+            for (const auto& control : prompt["controls"])
+                EXPECT_TRUE(onScreen(control, width, height)) << control << " at " << width;
+
+            auto tapped = tapControl(*app, prompt["controls"][1]);
+            ASSERT_EQ(tapped.exitCode, 0) << tapped.err;
+            EXPECT_EQ(answer(*app), c.expected) << c.action << " " << c.args << " at " << width;
+            // The tap closes the prompt, so the next case starts with none on screen.
+            EXPECT_TRUE(biometry(*app, {})["prompt"].is_null());
+        }
+        ASSERT_TRUE(app->quit());
+    }
+}
